The tests for a component freed on another thread do not state that its siblings still learn that it went. Cover this for a form and for a plain component as owner: the siblings hear nothing on the freeing thread, and are told once the GUI thread processes its messages. Otherwise a lost notice would leave them holding a dangling pointer.

The opening comment says that a component with an owner leaves the owner's list without telling the siblings on its own thread. It does not say that they are told later. The comment after TFollower does say that the owner hears of the freed component later, on the GUI thread, but its concern is a component made meanwhile, which must keep its ties. A program that dropped the late notice altogether would satisfy that concern, because no newcomer could then be mistaken for the freed component. Meanwhile, a sibling that still holds the old pointer would keep it for good.

TFollower already has the public field Followed, so it can play the sibling. I assign the field directly and do not call Follow, because Follow also sets up a free-notification link. With the link, a passing check would not show which route brought the news. Without it, the owner has to pass the notice on, and this is the promise that component.h makes: the owner and its other components hear of it on the GUI thread, without the freeing thread waiting for that. TFollower itself needs no new member.

Two checks pin down the order. Take a form that owns a follower and a TQuillotIO, with Followed set to the TQuillotIO. After a std::thread has deleted it and been joined, Followed must still be non-null, because the GUI thread has not processed any messages yet. After Application->ProcessMessages(), Followed must be nullptr. A notice delivered on the worker fails the first check, and a lost notice fails the second. The same two values are expected when the owner is a plain TComponent, which probably takes the base notification path without anything a form adds, so both owners are worth running.

I do not count how often the follower is told, since the header promises only that it hears. The first check compares the pointer with nullptr and does not dereference it, so it is safe after the delete. The test runs through ExpectReturnsInChild, so a wait that never ends is caught there too. The opening comment also needs a point about the late notice, because it is the summary of what these tests hold the program to.

@@ -5,6 +5,7 @@
 //   that frees it (served or plainly joined), waiting in another component, or freeing the owner.
 // - It is attached to a view that the GUI frees meanwhile, either going first: neither reaches the other half
 //   freed.
+// - Its siblings hear that it went later, on the GUI thread, and a component made meanwhile is not taken for it.
 // Each row runs in a child process; the thread sanitizer fails it on a race, a plain build on a component
 // touched after it went or freed twice, and a deadline on a wait that never ends.
 #include <gtest/gtest.h>
@@ -251,6 +252,28 @@
   TComponent* Followed = nullptr;
 };
 
+// The siblings of a component freed on a worker hear nothing there, and are told through the owner once the GUI
+// thread processes its messages. The follower has no free-notification link here: only the owner can tell it.
+TEST(OwnedComponentFreedElsewhereNotice, ReachesTheSiblingsOnTheGuiThread) {
+  ExpectReturnsInChild(
+      [] {
+        for (const bool plain : {false, true}) {
+          SCOPED_TRACE(plain ? "owned by a plain component" : "owned by a form");
+          std::unique_ptr<TComponent> owner;
+          if (plain) owner = std::make_unique<TComponent>(nullptr);
+          else owner = std::make_unique<TForm>(nullptr);
+          auto* follower = new TFollower(owner.get());
+          auto* gone = new TQuillotIO(owner.get());
+          follower->Followed = gone;
+          std::thread([gone] { delete gone; }).join();
+          EXPECT_NE(follower->Followed, nullptr) << "the sibling was told on the freeing thread";
+          Application->ProcessMessages();
+          EXPECT_EQ(follower->Followed, nullptr) << "the sibling was not told the component went";
+        }
+      },
+      "siblings of a component freed elsewhere");
+}
+
 // The owner of a component freed on a worker hears of it later, on the GUI thread. A component made meanwhile
 // (with no owner, another owner, or the same one) and tied to the freed one's siblings keeps its ties: the
 // image it shows and the sibling that follows it still hear of it and tell it. The allocator hands the freed
